The rule set word and the poignée values are refused when a typographic space sits at either end of the word or of one of the numbers. French text often puts a no-break space there, and on the screen it looks like an ordinary one. A game file with such a value is silently read with the classique set or the default poignées, so its deals are scored by the wrong rules. Please let no-break, narrow no-break, thin and figure spaces count as blanks wherever spaces and tabs already do. A blank inside a number must still be refused.

The weakness is in `trimmed`. It compares `s.front()` and `s.back()` with `' '` and `'\t'`, one byte at a time, and strips nothing else. Both `ruleSetOf` and `wholeNumber` start by calling it, so these two characters are the only blanks that a rule set word or a poignée value may carry at its ends.

That is too narrow for text that people type or paste in French. Word processors and some keyboard layouts put a no-break space (U+00A0) or a narrow no-break space (U+202F) where a plain space would go, and the two look alike on the screen. In UTF-8 the first is the two bytes C2 A0 and the second is the three bytes E2 80 AF, so a test on a single `char` can't recognise either of them.

The consequence depends on the caller. The storage code calls `ruleSetOf` with `value_or(RuleSet::Classique)` and `poigneeValuesOf` with `value_or(kDefaultPoigneeValues)`. An unreadable value there gives no error: the game simply takes other rules than the file names. The command line passes its argument to the same two functions, and there the value is probably rejected with a message that can't show the user which character is wrong.

Take the word `fft` followed by a no-break space, five bytes in all. Today `trimmed` sees A0 as the last byte, stops at once, and `ruleSetOf` compares five bytes with `classique` and `fft`. Neither matches, so the result is empty and a stored game falls back to `RuleSet::Classique`. With the wider set of blanks, the two bytes C2 A0 come off together, `fft` remains, and the result is `RuleSet::FFT`.

For the poignées, take `25,35,50` with a narrow no-break space after each comma. The second piece is then the bytes E2 80 AF followed by `35`. Today the piece keeps its three leading bytes, `wholeNumber` returns nothing, and `poigneeValuesOf` refuses the whole text, so the storage code uses 20, 30 and 40. Afterwards the pieces read as 25, 35 and 50, which are in range and increasing, so these are the values that the game gets.

I put the blanks in one table, `kBlanks`, as UTF-8 strings: the space, the tab, U+00A0, U+2007, U+2009 and U+202F. Two small helpers, `blankAtFront` and `blankAtBack`, return the length in bytes of the blank at that end, or 0 when there is none. `trimmed` then loops on each helper and removes that many bytes per step. A mixed run, such as a tab followed by a no-break space, therefore disappears completely.

A simpler idea is to add the individual bytes, such as C2 and A0, to the existing character comparison. I reject it because those bytes also belong to other characters. For instance, `à` is C3 A0 in UTF-8, so stripping A0 alone would cut a letter in half. Matching whole sequences avoids this: C2 and E2 are lead bytes, so a match at the end of well-formed UTF-8 can't start in the middle of another character.

I also leave `std::isspace` aside. It looks at one byte and depends on the locale, so it has the same limit as the present code and adds behaviour that varies by machine. It would accept line breaks as well, which nothing here calls for. Cleaning the text in each caller is no better, because storage and the command line would both need the same code, while `trimmed` already serves both parsers.

The main edge case is a blank between digits. `kLargestPrime` is 1000, and French typography writes that number with a narrow no-break space after the 1. I keep refusing that form, as `wholeNumber` already does with a plain space. If blanks inside a piece were dropped, `20 30` with a missing comma would become 2030, or a smaller slip could give a number that passes the range check. Only the two ends are trimmed, and a comment in `wholeNumber` now says why.

Empty input stays safe. For an empty view, `blankAtFront` compares an empty `substr` with non-empty blanks and returns 0, and `blankAtBack` checks the size before it computes its offset. A text of blanks alone shrinks to nothing, and `wholeNumber` then refuses it through its `s.empty()` check. Splitting the poignée text at commas needs no change either, because no byte of these blanks equals a comma. A lone A0 byte, as Latin-1 text would contain, is not valid UTF-8 and remains refused.

Otherwise the effect is confined to text that fails today. Plain spaces and tabs are still in the table, so a value that reads now reads the same afterwards. The functions keep their signatures, and I add `<array>` to the includes because the table uses `std::array` directly. The opening comment of the file should also say that the parsers take UTF-8 and skip typographic spaces at the ends of a value.

A test should give `ruleSetOf` the word `fft` with each of the four new blanks, before and after it, and expect `RuleSet::FFT`. It should check `poigneeValuesOf` on `25,35,50` with blanks around the commas, including a mix of a tab and a no-break space. On the refusing side, it should pin down a narrow no-break space inside `1000`, a lone A0 byte after `fft`, a piece made only of blanks, and `fft` followed by `à`, whose last byte is also the last byte of a no-break space.

@@ -1,6 +1,7 @@
 /*
  * Converts rule choices to and from text, and works out which poignées and misères a deal counts
- * and what they are worth. The parsers return nothing for text they can't read in full, never a
+ * and what they are worth. The parsers take UTF-8 and skip blanks at the ends of a value, the
+ * typographic spaces of kBlanks included; they return nothing for text they can't read in full, never a
  * partial value. A deal holds its poignées twice, as counts by side and as three flags:
  * setPoignees writes both together, poigneesOf prefers the counts, and poigneeBonus picks its
  * source by the rule set.
@@ -9,10 +10,22 @@
 
 #include "game.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace velmora {
 namespace {
+
+// The blanks a value may carry at either end, as UTF-8. French text often has one of the last four
+// where a plain space is meant, and they look the same on the screen.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 char lowerAscii(char c)
 {
@@ -30,17 +43,40 @@
     return true;
 }
 
+// The length in bytes of the blank `s` starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `s` ends with, 0 when it ends with none. Whole sequences are
+// compared, never single bytes: the last byte of "à" is also the last byte of a no-break space.
+std::size_t blankAtBack(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s))
+        s.remove_suffix(n);
     return s;
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view s)
 {
+    // Only the ends are trimmed. A blank between two digits is refused, even in "1 000": "20 30"
+    // with its comma missing must not be read as 2030.
     s = trimmed(s);
     // Nine digits at most, so the largest result, 999999999, fits in 32 bits and the sum below
     // can't overflow. A sign is refused like any other non-digit.
@@ -69,6 +105,7 @@
 
 std::optional<RuleSet> ruleSetOf(std::string_view word)
 {
+    // What is left between the blanks must be the whole word: "fft 2" names no rule set.
     word = trimmed(word);
     if (sameWord(word, "classique"))
         return RuleSet::Classique;
@@ -99,6 +136,8 @@
         // on its empty last piece.
         if (kind == values.size())
             return std::nullopt;
+        // The piece may still have blanks of several bytes around its number. None of those bytes
+        // is a comma, so the cut never falls inside a blank.
         const auto n = wholeNumber(text.substr(0, comma));
         if (!n || *n < 1 || *n > kLargestPrime || (kind > 0 && *n <= values[kind - 1]))
             return std::nullopt;
